The terrain's camera state depends on how the camera got to a place, not just on where it is. A manager built at a negative position can start one sample off, so the first update at that same spot may scroll the terrain. Until that update the terrain also has no haze density, so a frame drawn earlier looks clear to the horizon. A jump can land one sample short of its target, and far from the origin the boundary check loses precision. Start, jumps and distant positions should give the right sample, and haze should be there from the start. Ordinary boundary hysteresis must stay.

Two kinds of state follow the camera here: the sample column on each axis, and the haze density. Both are computed properly only inside `update`. The constructor has its own rounding for the samples and sets no haze density, while `sampleOf` applies its hysteresis even where there is no boundary to hover around.

The start is the clearest case. The constructor divides `x` by `sampleSpacing` and passes the result to `truncatedWithin`, which truncates towards zero. `sampleOf` truncates as well, but then subtracts one for a negative position, so in effect it floors. The two agree on the positive side and disagree for negative positions that are not whole multiples of the spacing.

Take a start at minus half a spacing. The constructor stores sample 0. The first `update` at the same place computes column -1, with the position 0.5 of a spacing into it. On x the hold needs more than 0.8, so the sample changes to -1 and the rings are recentred although the camera has not moved. With a floored start the sample is -1 from the beginning, and the first `update` finds the same column and keeps it.

Haze has a similar gap. `hazeDensity_` and the density in `context_` both start at 0 in their declarations, and `update` is where they get a value. The constructor sets the ramp and `fogEnd_` but no density, so a `render` before the first `update` has a ramp that nothing scales into view. The constructor gets no eye height, so I use height 0, where the factor is 1. For a reference distance of 3500 that gives about 0.132 instead of 0. A camera that starts high up gets its thinner haze on the first `update`.

I don't want that formula written twice, so it moves into a helper that takes the eye height and the reference distance. The arithmetic keeps its order and its types, so `update` produces the same density as today for every height it accepts. The comments explaining the constants move along with it. The distance offset needs nothing at the start, because it is proportional to the eye height and is already 0 for height 0.

The third problem is the hysteresis after a jump. The present tests are `p > previous` and `p < previous`, so they apply however far the camera has travelled. From column 4, a move to 9.1 spacings computes column 9, finds the camera only 0.1 into it, and answers 8. In the other direction, with a ratio of 0.8, a move from 9 to 4.9 answers 5. Neither answer holds the old column; each is just a column next to the right one. Hysteresis is meant to stop switching between two neighbours, and column 4 is no neighbour of column 9.

So the hold should apply only when the new column is exactly one away from the previous one, and then the answer is simply `previous`. The jump to 9.1 gives 9, and the one to 4.9 gives 4. The single step is untouched: from 4, position 5.1 still answers 4, and coming from 5 with a ratio of 0.8, position 4.9 still answers 5 and 4.7 answers 4.

I considered treating the camera's move as one jump for both axes, dropping the hold on z whenever x moves by several columns. That would make the result after a jump fully independent of the path, but it hurts ordinary flight. With a fine spacing a fast camera can cross two columns of x in every frame while z hovers on a boundary, and z would then switch back and forth, which is just what the hysteresis prevents. Judging each axis alone is therefore right, and I want a comment at the two calls to say so.

The offset into the column is also computed in single precision, as `position - float(p) * spacing`. For a spacing of 0.1 and a position of 1,000,000 the column is 9,999,999, and its lower edge lies at about 999,999.915. Single precision can only store 999,999.9375 there, so `f` becomes 0.0625 instead of about 0.085. Coming down from column 10,000,000 with a ratio of 0.8, the limit is 0.08, so the present code steps down although it should still hold. Doing the product and the subtraction in double and rounding once at the end gives about 0.085, and the column is held.

The thresholds themselves should stay in single precision. `0.2f * spacing` in double is slightly above its single-precision value for a spacing such as 2.5, and a camera exactly a fifth into the column would then be held where today it steps. Only the offset needs the extra precision. The ratios also stay at 0.8 for x and 0.2 for z. That z steps down much later than x is noticeable, but it is a tuning question about ordinary movement, and I leave it alone.

Flooring before the clamp also settles a small case at the lower limit. The guard in `update` lets through a position of exactly minus 1e9 samples. Today the clamp passes -1,000,000,000 and the correction for negative positions then gives -1,000,000,001, one past `kMaxCameraSample`. With the floor applied first and the clamp last, the column stays at the limit. The difference between two clamped columns is at most 2,000,000,000, which still fits a 32-bit `int`.

Exact negative multiples need a check, because the present code puts them in the column below with an offset of a full spacing, while a floor gives the column itself with an offset of 0. At -5 spacings, coming from -5, both answer -5. Coming from -6, the old code stays at -6, and the new code finds a step of one with an offset below a fifth and also holds -6. Coming from -4, both answer -5. So single steps behave alike there.

Start values outside the usable range behave as before. `std::floor` passes NaN on, `truncatedWithin` turns it into the lower limit as it does now, and positions beyond the limits are still clamped. What callers will notice is a lower start sample for fractional negative positions, a nonzero `hazeDensity()` right after construction, and a sample that can differ by one after a move of two or more columns.

Tests should pin the first three cases directly: build at minus half a sample on both axes, check both samples, then update at the same place and expect them unchanged. Another should compare `hazeDensity()` after construction with its value after an update at height 0. For jumps, a move of several columns to just past a boundary should land in the column that holds the position, in both directions, while a one-column step within the first fifth is still held. Any recorded draw output that includes a jump or a render before the first update still has to be checked, since its haze or its sample may shift.

@@ -45,6 +45,17 @@
     return {3, 11, 1.0001f};
 }
 
+// The haze density for an eye at that height in metres; reference is the distance of near full haze.
+float hazeDensityAt(float eyeHeight, float reference) {
+    // Haze thins as the eye rises: the factor is 1 at height 0, 0.5 at 5000 and stays at 0.3 from
+    // 7000 up.
+    const float s = std::max(10000 - eyeHeight, 3000.0f) * 0.0001f;
+    // With a haze top of 9021, as the objects get it, the 9021 cancels at height 0. At factor 1
+    // and the reference distance, leaving out the offset, 16320 * 255 = 4161600 remains, which
+    // hazeOf shifts down by 14 bits to 254, near full haze.
+    return s * 16320 / reference * 255 / 9021;
+}
+
 // How often v halves before it reaches 1 (0 for 1 or less).
 int halvings(int v) {
     // This is the whole part of the base 2 logarithm: 7 goes to 3, then 1, and gives 2, while 8
@@ -69,22 +80,39 @@
     return n;
 }
 
+// A position along one axis: the sample column that holds it and the metres from that column's
+// lower edge.
+struct AxisSample {
+    int column;
+    float into;
+};
+
+// Where a position lies, whatever came before: for the start, and as the base of sampleOf.
+AxisSample axisSampleOf(float position, float spacing) {
+    // Rounded down, not towards zero: -0.3 spacings gives column -1, 0.7 of a spacing into it. The
+    // limits are applied last, so that no column lies beyond them.
+    const double step = spacing;
+    const int column =
+        int(truncatedWithin(std::floor(double(position) / step), -kMaxCameraSample, kMaxCameraSample));
+    // In double until the difference is taken: far from the origin a column's edge in float can be
+    // off by a good part of a spacing.
+    return {column, float(double(position) - double(column) * step)};
+}
+
 // The sample column of a position, with the hysteresis that keeps a camera
 // near a boundary from switching back and forth.
 int sampleOf(float position, float spacing, int previous, float backRatio) {
-    int p = int(truncatedWithin(double(position) / spacing, -kMaxCameraSample, kMaxCameraSample));
-    // Truncation goes towards zero, so a negative position is moved one down: -0.3 spacings gives
-    // column -1 with f at 0.7 of a spacing.
-    if (position < 0) --p;
-    const float f = position - float(p) * spacing;
+    const AxisSample at = axisSampleOf(position, spacing);
+    // Only a step to a neighbouring column can be held. A longer move has no boundary to hover
+    // around and takes the column it lands in: from 4, position 9.1 answers 9.
+    const int moved = at.column - previous;
     // A step up counts once the camera is a fifth into the new column: from 4, position 5.1 still
-    // answers 4. A step down is held while f lies above backRatio: with 0.8, coming from 5,
-    // position 4.9 still answers 5 and 4.7 answers 4.
-    if (p > previous && f < 0.2f * spacing)
-        --p;
-    else if (p < previous && f > backRatio * spacing)
-        ++p;
-    return p;
+    // answers 4.
+    if (moved == 1 && at.into < 0.2f * spacing) return previous;
+    // A step down is held while the camera lies above backRatio: with 0.8, coming from 5, position
+    // 4.9 still answers 5 and 4.7 answers 4.
+    if (moved == -1 && at.into > backRatio * spacing) return previous;
+    return at.column;
 }
 
 int channelOf(uint32_t argb, int shift) { return int((argb >> shift) & 0xff); }
@@ -174,8 +202,10 @@
     viewDistance_ = float(std::ldexp(double(sampleSpacing), levelCount_) * 3);
     terrainWanderCeiling = std::min(0.1f * viewDistance_, 8000.0f);
 
-    cameraSampleX_ = int(truncatedWithin(double(x) / sampleSpacing, -kMaxCameraSample, kMaxCameraSample));
-    cameraSampleZ_ = int(truncatedWithin(double(z) / sampleSpacing, -kMaxCameraSample, kMaxCameraSample));
+    // The same columns that update works with, on the negative side too, so that a first update at
+    // the start position finds the camera where it is and scrolls nothing.
+    cameraSampleX_ = axisSampleOf(x, sampleSpacing).column;
+    cameraSampleZ_ = axisSampleOf(z, sampleSpacing).column;
 
     heightRingSize_ = std::max(2 * (128 >> 7) + 3, ringSize_);
     if (levelCount_ >= 7 && levelCount_ <= 21) {
@@ -246,6 +276,10 @@
                                  i + 1 < levelCount_ ? levels_[size_t(i + 1)].get() : nullptr);
     hazeRamp_ = buildHazeRamp(settings.fogColour1);
     context_.hazeRamp = hazeRamp_.data();
+    // The eye's height is not known yet. Until the first update the haze is that of height 0,
+    // where the distance offset is 0 as well, so that a frame drawn before it is not clear.
+    hazeDensity_ = hazeDensityAt(0, hazeReference_);
+    context_.hazeDensity = hazeDensity_;
     fogEnd_ = 0.65f * viewDistance_;
 
     // The houses' site map is filled before anything else builds a height
@@ -309,18 +343,14 @@
     // A position that is not finite, or more than 1e9 samples out, leaves everything as the last
     // update set it. The limit keeps sample numbers well inside a 32-bit int.
     if (!isFinite(eye) || std::fabs(eye.x / spacing) > 1e9f || std::fabs(eye.z / spacing) > 1e9f) return;
-    // Haze thins as the eye rises: the factor is 1 at height 0, 0.5 at 5000 and stays at 0.3 from
-    // 7000 up.
-    const float s = std::max(10000 - eye.y, 3000.0f) * 0.0001f;
-    // With a haze top of 9021, as the objects get it, the 9021 cancels at height 0. At factor 1
-    // and a distance of hazeReference_, leaving out the offset, 16320 * 255 = 4161600 remains,
-    // which hazeOf shifts down by 14 bits to 254, near full haze.
-    hazeDensity_ = s * 16320 / hazeReference_ * 255 / 9021;
+    hazeDensity_ = hazeDensityAt(eye.y, hazeReference_);
     context_.hazeDensity = hazeDensity_;
     fogEnd_ = 0.65f * viewDistance_;
     context_.hazeDistanceOffset = eye.y * 0.01f / spacing;
     setObjectHaze();
 
+    // Each axis is judged alone: a fast camera can cross several columns of one axis in a frame
+    // while it hovers at a boundary of the other, which must still be held.
     const int px = sampleOf(eye.x, spacing, cameraSampleX_, 0.8f);
     const int pz = sampleOf(eye.z, spacing, cameraSampleZ_, 0.2f);
     // Cleared each time, so that the parts skipped while the camera stays on its sample read 0.
